When a check in the media player window tests fails, the output says too little. The scripted device refuses a file or a seek without naming the file, the position or the length. Mode mismatches in the transport test print as bare numbers, and some checks inside case loops do not say which case was running. Two error-related checks are also weak. A bar click past the end passes even if it never reached the device, and the play-at-end check is satisfied by the seek from opening the film. Make these failures explain themselves and make both checks prove what they claim.

The scripted device throws `EMCIDeviceError` in `Open` and `Seek` with fixed texts. A refused open says "cannot open" and a refused seek says "out of range". Both functions hold the argument that explains the refusal, and `Seek` also has `length`, but none of it gets into the exception. If a refused seek escapes from a handler under test, the test output shows "out of range" and the reader has to work out by hand which position was asked for.

I put those values into the texts. For the file `/f/broken.avi`, the refusal changes from "cannot open" to "cannot open /f/broken.avi". For a seek to 1005 on a film of length 1000, it changes from "out of range" to "seek 1005 is outside 0..1000". The condition `p < 0 || p > length` stays as it is, so 0 and `length` itself are still accepted, and the range in the text is inclusive in the same way. The command is still noted before the throw.

The open text is compared exactly in the refused-file test, so that expectation has to follow. The new expectation is also stronger, because it requires the exception handed to `OnException` to be the one for this file. I considered searching `report` for the file name, but the present check is an equality, and a substring search would be looser.

In the refused-file test I also pin what the device saw. "open /f/broken.avi" must be in the log and the mode must still be `mpNotReady`. Both follow from the fake: `Open` notes the name first and throws before it assigns `mpStopped`. If the window stopped passing the chosen name on, the log check would say so directly.

The next weakness is in how the checks report. `logged` returns a plain bool, so a failing `EXPECT_TRUE(logged("seek 1"))` says only that the value was false. The useful information is which commands did arrive, and `log` already holds them. One check in the transport test prints the log with `::testing::PrintToString(log)`, so the need is recognised there, but the neighbouring checks do not do it.

I therefore add three small helpers to the fixture beside `logged`. `commands` turns the log into a message, `sent` is an assertion result that lists the log when the command is missing, and `modeIs` compares the device's mode. `logged` stays, because the loops compare it with an expected true or false, and there a bool is the right type. Those comparisons get `commands()` appended instead.

Modes need their own helper because `TMPModes` is an unscoped enum, which GoogleTest prints as an integer. If the second click on `b2` failed to resume, the present output would compare 5 with 2, and the reader would have to count enumerators in the device header. With `modeIs(mpPlaying)` the message says the device is in `mpPaused`, expected `mpPlaying`, followed by the log.

The alternative is a `PrintTo` overload for `TMPModes`, which would improve plain `EXPECT_EQ` without touching the calls. It would have to live in the global namespace to be found by argument-dependent lookup. Another test source in the same binary that prints the enum without seeing the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A static function in the fixture avoids that, at the price of changing the checks that use it.

Two checks do not prove what they claim. The first is the click past the end in the bar test. With `length` at 10, a release at x 150 asks for 750, the handler swallows the refusal, and the test expects `pos` to stay 500. A handler that ignored the click altogether would also leave 500. I clear the log first, require "seek 750" in it afterwards, and wrap the call in `EXPECT_NO_THROW`, so an escaping error is reported at that line with its text.

The length of 10 is also far from the boundary, so I add a separate test with two closer refusals. A click at x 201 on a film of 1000 asks for 1005, one step too far. A click at x 150 on a film of 749 asks for 750, one position too far. The step stays at 5 when `length` is changed after opening. The present test already implies this, because a step derived from a length of 10 would turn x 150 into a position that the fake accepts.

That new test first sets the same position through `player().SetPosition` and compares the exception text. The player's commands raise `EMCIDeviceError` as the device reports it, so this shows that the refusal is real and that only the bar's handler hides it. It also pins the new wording of `Seek`. The film is placed at 5 beforehand, which lies inside both lengths, and it must still be at 5 after the click.

The second weak check is the first one in the transport test. It opens a film, moves `pos` to 1000, clicks `b1` and expects "seek 1" in the log. Opening a film already sends "seek 1", as the extension test verifies for its film cases, and the log is not cleared in between. Today the check would therefore pass even if `b1` started playing from the end. Clearing the log just before the click means that only a seek sent by `b1` can satisfy it. The window's own `b1` code still has to be checked for this, but the comment on that line says the film starts from position 1, so I expect the stricter check to hold.

The two loops over cases label their failures unevenly. In the extension test, the display, caption and progress checks carry no file name, so a wrong `progressstep` would not say whether `/f/b.MPG` or `/f/d.wav` was open. In the position box test, the check on `fake->pos` does not say where the film stood. A `SCOPED_TRACE` in each loop labels every check after it, which is simpler than repeating `<< c.name` or `<< c.pos`, and a check added later gets the label as well.

No existing comparison becomes weaker. The expected values for positions, the bar and the count of three seeks stay the same and only gain the log in their messages. The window code is not involved, so its behaviour does not change. The assumptions that need a run to confirm are the seek from `b1` at the end of the film and the two seeks from the bar, since those checks now depend on the command itself.

@@ -33,7 +33,7 @@
     // log while the mode stays not ready.
     void Open(const std::string& f) override {
         note("open " + f);
-        if (failOpen) throw EMCIDeviceError("cannot open");
+        if (failOpen) throw EMCIDeviceError("cannot open " + f);
         mode = mpStopped;
     }
     void Close() override {
@@ -61,7 +61,8 @@
     // which lets a test make a click past the end fail.
     void Seek(std::int64_t p) override {
         note("seek " + std::to_string(p));
-        if (p < 0 || p > length) throw EMCIDeviceError("out of range");
+        if (p < 0 || p > length)
+            throw EMCIDeviceError("seek " + std::to_string(p) + " is outside 0.." + std::to_string(length));
         pos = p;
         mode = mpStopped;
     }
@@ -114,6 +115,32 @@
         Soundfrm->SpeedButton1->Click();
     }
     bool logged(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
+    // The log in order, for the message of a failed check.
+    std::string commands() const { return "commands in the log: " + ::testing::PrintToString(log); }
+    // Passes when s is in the log at least once; a failure lists what is there instead.
+    ::testing::AssertionResult sent(const std::string& s) const {
+        if (logged(s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << s << "\" did not reach the device; " << commands();
+    }
+    // A mode by its name, since a plain comparison prints the enumerator as a number.
+    static const char* modeName(TMPModes m) {
+        switch (m) {
+        case mpNotReady: return "mpNotReady";
+        case mpStopped: return "mpStopped";
+        case mpPlaying: return "mpPlaying";
+        case mpRecording: return "mpRecording";
+        case mpSeeking: return "mpSeeking";
+        case mpPaused: return "mpPaused";
+        case mpOpen: return "mpOpen";
+        }
+        return "an unknown mode";
+    }
+    // Passes when the device is in the mode; a failure names both modes and lists the log.
+    ::testing::AssertionResult modeIs(TMPModes want) const {
+        if (fake->mode == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device is in " << modeName(fake->mode) << ", expected "
+                                             << modeName(want) << "; " << commands();
+    }
     std::vector<std::string> log;
     FakeMci* fake = nullptr;
 };
@@ -132,10 +159,12 @@
         Moviedisplay->Hide();
         Soundfrm->Show();
         log.clear();
+        // Names the file in the failure of any check below.
+        SCOPED_TRACE(c.name);
         open(c.name);
-        EXPECT_EQ(Moviedisplay->Visible(), c.film) << c.name;
-        EXPECT_EQ(Soundfrm->cbut->Enabled(), c.film) << c.name;
-        EXPECT_EQ(logged("seek 1"), c.film) << c.name;
+        EXPECT_EQ(Moviedisplay->Visible(), c.film);
+        EXPECT_EQ(Soundfrm->cbut->Enabled(), c.film);
+        EXPECT_EQ(logged("seek 1"), c.film) << commands();
         EXPECT_EQ(player().Display(), c.film ? static_cast<TWinControl*>(Moviedisplay->Panel1) : nullptr);
         EXPECT_TRUE(Soundfrm->b1->Enabled());
         EXPECT_EQ(Soundfrm->Label1->Caption(), "Position");
@@ -168,8 +197,43 @@
     // Now x 150 asks for 750, which the fake rejects. The handler swallows the device error, so
     // the position stays 500; it is called directly with a null Sender.
     fake->length = 10; // a click past the end: the error is ignored
-    Soundfrm->ProgressBar1MouseUp(nullptr, mbLeft, 0, 150, 5);
-    EXPECT_EQ(fake->pos, 500);
+    log.clear();
+    EXPECT_NO_THROW(Soundfrm->ProgressBar1MouseUp(nullptr, mbLeft, 0, 150, 5));
+    // A click that never reached the device would leave the film at 500 as well.
+    EXPECT_TRUE(sent("seek 750"));
+    EXPECT_EQ(fake->pos, 500) << commands();
+}
+
+// Just past the end the device refuses too. The same position set on the player raises the
+// refusal, while the bar's handler swallows it and the film stays where it is.
+TEST_F(MediaPlayerWindowTest, AClickTheDeviceRefusesLeavesTheFilmInPlace) {
+    open("/f/a.avi");
+    // The position asked for is x times the step of 5: one step past the end in the first case,
+    // one position past it in the second.
+    struct Case {
+        int x;
+        std::int64_t length;
+        std::int64_t asked;
+        const char* refusal;
+    } cases[] = {{201, 1000, 1005, "seek 1005 is outside 0..1000"},
+                 {150, 749, 750, "seek 750 is outside 0..749"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        fake->length = c.length;
+        fake->pos = 5;
+        std::string refusal;
+        try {
+            player().SetPosition(c.asked);
+        } catch (const EMCIDeviceError& e) {
+            refusal = e.what();
+        }
+        EXPECT_EQ(refusal, c.refusal);
+        // Cleared so that only the click's own seek can satisfy the check below.
+        log.clear();
+        EXPECT_NO_THROW(Soundfrm->ProgressBar1MouseUp(nullptr, mbLeft, 0, c.x, 5));
+        EXPECT_TRUE(sent("seek " + std::to_string(c.asked)));
+        EXPECT_EQ(fake->pos, 5) << commands();
+    }
 }
 
 TEST_F(MediaPlayerWindowTest, RepeatRewindsAndPlaysAtTheEnd) {
@@ -215,7 +279,10 @@
     Soundfrm->SpeedButton1->Widget()->setFocus();
     Application->Guard([] { Soundfrm->SpeedButton1->Click(); });
     Application->OnException = nullptr;
-    EXPECT_EQ(report, "cannot open");
+    // The report names the refused file, and the device still has nothing open.
+    EXPECT_EQ(report, "cannot open /f/broken.avi") << commands();
+    EXPECT_TRUE(sent("open /f/broken.avi"));
+    EXPECT_TRUE(modeIs(mpNotReady));
     EXPECT_FALSE(Soundfrm->b1->Enabled());
     EXPECT_FALSE(Moviedisplay->Visible());
 }
@@ -247,18 +314,20 @@
 TEST_F(MediaPlayerWindowTest, TransportMarkAndSeek) {
     open("/f/a.avi");
     fake->pos = 1000;
+    // Opening the film has sent a "seek 1" already; cleared so that only the button's own counts.
+    log.clear();
     Soundfrm->b1->Click(); // at the end: from position 1
-    EXPECT_TRUE(logged("seek 1"));
-    EXPECT_EQ(fake->mode, mpPlaying);
+    EXPECT_TRUE(sent("seek 1"));
+    EXPECT_TRUE(modeIs(mpPlaying));
     // b2 pauses and stays down; a second click resumes the film and lifts the button.
     Soundfrm->b2->Click();
-    EXPECT_EQ(fake->mode, mpPaused);
+    EXPECT_TRUE(modeIs(mpPaused));
     EXPECT_TRUE(Soundfrm->b2->Down());
     Soundfrm->b2->Click();
-    EXPECT_EQ(fake->mode, mpPlaying);
+    EXPECT_TRUE(modeIs(mpPlaying));
     EXPECT_FALSE(Soundfrm->b2->Down());
     Soundfrm->b4->Click();
-    EXPECT_EQ(fake->mode, mpStopped);
+    EXPECT_TRUE(modeIs(mpStopped));
     fake->pos = 250;
     Soundfrm->BitBtn2->Click(); // "Mark"
     EXPECT_EQ(Soundfrm->SpinEdit1->Value(), 250);
@@ -267,20 +336,20 @@
     // The position is moved off the mark first, and a single click must send exactly three seeks
     // to the marked 250.
     Soundfrm->SpeedButton2->Click(); // "Seek", three times
-    EXPECT_EQ(std::count(log.begin(), log.end(), "seek 250"), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "seek 250"), 3) << commands();
     Soundfrm->BitBtn1->Click(); // ">"
-    EXPECT_EQ(fake->pos, 251);
+    EXPECT_EQ(fake->pos, 251) << commands();
     log.clear();
     Soundfrm->BitBtn4->Click(); // "<"
     // The log is printed only on failure, to show which commands the step back sent.
-    EXPECT_EQ(fake->pos, 250) << ::testing::PrintToString(log);
+    EXPECT_EQ(fake->pos, 250) << commands();
     // Pressing End steps forward one before its click jumps to the length.
     Soundfrm->b6->MouseDown(mbLeft, 0, 2, 2);
-    EXPECT_EQ(fake->pos, 251); // mouse down: one forward
-    Soundfrm->b6->Click();     // "End"
-    EXPECT_EQ(fake->pos, 1000);
+    EXPECT_EQ(fake->pos, 251) << commands(); // mouse down: one forward
+    Soundfrm->b6->Click();                   // "End"
+    EXPECT_EQ(fake->pos, 1000) << commands();
     Soundfrm->b3->Click(); // "Fast Forward" rewinds
-    EXPECT_EQ(fake->pos, 0);
+    EXPECT_EQ(fake->pos, 0) << commands();
     // The rewind also puts the bar back at its first step.
     EXPECT_EQ(Soundfrm->ProgressBar1->Position(), 1);
 }
@@ -326,9 +395,10 @@
         log.clear();
         realevents::send(Soundfrm->SpinEdit1, QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton);
         realevents::send(Soundfrm->SpinEdit1, QEvent::MouseButtonRelease, QPoint(8, 8), Qt::LeftButton);
-        EXPECT_EQ(logged("seek 500"), c.seeks) << c.pos;
-        EXPECT_EQ(fake->pos, c.seeks ? 500 : c.pos);
-        EXPECT_EQ(Soundfrm->ProgressBar1->Position(), c.seeks ? 100 : 7) << c.pos;
+        SCOPED_TRACE("film at position " + std::to_string(c.pos));
+        EXPECT_EQ(logged("seek 500"), c.seeks) << commands();
+        EXPECT_EQ(fake->pos, c.seeks ? 500 : c.pos) << commands();
+        EXPECT_EQ(Soundfrm->ProgressBar1->Position(), c.seeks ? 100 : 7);
     }
 }
 
